The tests for the problems and statistics windows mostly compare how many rows are shown with how many the check gives. A window with the right number of wrong, shuffled or outdated rows would still pass. The tests for filling the problems list, sorting by severity, the two menu commands, following the book, and showing or hiding spelling should compare what the rows say. The chapter editor case should apply a real change of text, so that figures from before Apply are caught. A statistics value that depends on the template reader's size must not make the tests fail.

The weakness is the same in several tests: they prove a quantity and leave the content open. In the test of the two commands, the number of rows in the problems window is compared with `expected.size()`, and the number of statistics lines with the size of what `StatisticsLines` returns. If the check finds two problems and the window shows two rows with the wrong chapters or messages, the comparison is 2 against 2 and passes.

The test that follows the book through a change is a little stricter, because it also looks for the word "stale" in the messages and in the names of the statistics lines. That only proves that the planted rows are gone. What replaces them is again judged by number alone. Rows with the right count but the wrong targets, or figures with correct names and wrong values, go unnoticed.

The same test has a second gap in its chapter editor case. It calls `ShowChapter(1)` and clicks `Button2` without touching a field, so the book says the same before and after Apply. A statistics window that recomputed just before the fields were written would show exactly the right figures. The case needs a change that moves a figure, otherwise the timing it is meant to guard is not tested.

For the problems window I want one textual form of a row that both sides can produce. `ProblemsShown` reads the four columns of each row through the view's model and joins them with a separator. `RowsOf` builds the same strings from a list of `Problem`. `Error`, `Warning` and the separator are spelled out in the test, chapter and message go through `Cp1251ToUtf8`, and the target goes through `ui::TargetText`, which already knows that a file is named in UTF-8 and a link target in Windows-1251.

I could compare the form's `Model` with the check's list directly, since the model hands back its problems. That would miss the very things a reader of the window depends on: the sorting between model and view, and the conversion of the texts. Reading through the view covers both. A `QStringList` should also give a more useful failure than a vector of structures, because Qt Test can name the index where two lists differ.

Two problems in check order show the difference. Take an error in `/c0` with the message "error 0" and a warning in the same chapter with "warning 0". `RowsOf` gives "Error | /c0 | error 0 | " and "Warning | /c0 | warning 0 | ". If the window swapped the two messages, the row count would still be 2 and the title would still be right, so the present lines of `rowsAndTitle` accept it. The comparison of rows fails at index 0.

Statistics need more care. `ComputeStatistics` takes the template's size with a default of 0, and the estimated package size depends on it. The window probably passes the size of the template it finds, or it may pass nothing; that still has to be checked in the form itself. A plain comparison of all values could therefore fail on a machine where a template is installed, although nothing is wrong.

I do not want to name the line that holds the estimate, because that would tie the test to the core's wording. Instead `WithoutTemplateSize` computes the lines twice, with a template of 0 bytes and with one of half of `kLargestSafeJar`, and blanks the value wherever the two computations disagree. The name of such a line is still compared. Both the shown and the computed lines pass through it, so the same positions are blanked on each side. Half of the limit is large enough to move the estimate visibly, and small enough that the template by itself does not reach the limit for a safe package.

If the window shows fewer or more lines than computed, the loop stops at the shortest list and the final comparison still sees the different lengths. Vector equality therefore includes the old size check, and nothing that failed before passes now.

For the chapter editor case I append one line, "Пора домой.", to `Memo1` before the click. It is plain prose without link markup, and each of its characters exists in Windows-1251, so I expect Apply to have no reason to refuse it or ask about it. It adds two words to the chapter. Figures taken before Apply would be two words short, and the new comparison of values catches that. I also check that `Tags[1].Text` contains the line afterwards, because otherwise a refused Apply would quietly turn this back into the old case without a change. The other three cases of the test keep their actions and gain the stricter comparison.

In the severity sort, the ascending half now takes the problems in check order, moves the errors to the front with `std::stable_partition`, and compares all rows with that. This matches what the comment there already says, that the check's order stays within one severity, where the present lines look at only the first two messages. After the second click I only pin that the two severities do not mix. With 2 errors and 3 warnings, the first "Error" must be at index 3 and the last "Warning" at index 2. I leave the order within a severity open there, because the test makes no promise about it in that direction.

The spelling test keeps `checked` as rows instead of a number. With spelling shown, the window must hold those rows followed by карова in `/a` and teh in `/b`. After the word list is emptied, Хрюндель must stand between them, because unknown words come by chapter and in text order. The separate checks of chapter, message, severity and target are contained in the full rows. When spelling is hidden again, the rows must equal `checked`, which is what "leaves the check's list as it was" means. A window that dropped a real problem and kept a spelling warning would have had the right count before.

What remains to consider is cost and stability. The largest data row has 10,000 problems with four short cells each, which is a modest amount of string building beside the sorting it already does. Both sides of the book comparisons are computed from the same `Form1->Book()` with `DefaultCheckOptions`, and `CheckBook` gives its problems in a fixed order, so the expected rows do not depend on chance. The only new include is `QPlainTextEdit`, needed to append to the memo.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStatusBar>
@@ -65,6 +66,59 @@
     for (int row = 0; row < list->rowCount(); ++row)
         lines.emplace_back(list->item(row, 0)->text().toStdString(),
                            list->item(row, 1)->text().toStdString());
+    return lines;
+}
+
+// The problems window row by row, the cells of a row joined in the order
+// of the columns.
+QStringList ProblemsShown() {
+    QTableView* view = Form1->ProblemsForm->ProblemList;
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < TProblemsModel::ColumnCount; ++column)
+            cells << Cell(view, row, column);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The rows these problems make in the window, in the order given.
+QStringList RowsOf(const std::vector<Problem>& problems) {
+    QStringList rows;
+    for (const Problem& problem : problems) {
+        QStringList cells;
+        cells << (problem.Level == Severity::Error ? "Error" : "Warning");
+        cells << QString::fromStdString(Cp1251ToUtf8(problem.ChapterId));
+        cells << QString::fromStdString(Cp1251ToUtf8(problem.Message));
+        cells << ui::TargetText(problem);
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The rows a check of the book the main window holds makes now.
+QStringList CheckedRows() {
+    return RowsOf(CheckBook(Form1->Book(), DefaultCheckOptions()));
+}
+
+// The statistics of the book the main window holds, as UTF-8 lines.
+Lines StatisticsComputed(std::uint64_t templateBytes = 0) {
+    Lines lines;
+    for (const auto& [name, value] :
+         StatisticsLines(ComputeStatistics(Form1->Book(), templateBytes)))
+        lines.emplace_back(Cp1251ToUtf8(name), Cp1251ToUtf8(value));
+    return lines;
+}
+
+// The lines with the values blanked that depend on the size of the
+// template reader: the window may have found one, or none.
+Lines WithoutTemplateSize(Lines lines) {
+    const Lines none = StatisticsComputed(0);
+    const Lines large = StatisticsComputed(kLargestSafeJar / 2);
+    const std::size_t count = std::min({lines.size(), none.size(), large.size()});
+    for (std::size_t i = 0; i < count; ++i)
+        if (none[i].second != large[i].second) lines[i].second.clear();
     return lines;
 }
 
@@ -109,10 +163,12 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QCOMPARE(form->ProblemList->model()->rowCount(), errors + warnings);
+        QCOMPARE(ProblemsShown(), RowsOf(ManyProblems(errors, warnings)));
         QCOMPARE(form->windowTitle(), title);
         // A new list replaces the old one whole.
         form->SetProblems({Warning("", "only this")});
         QCOMPARE(form->ProblemList->model()->rowCount(), 1);
+        QCOMPARE(ProblemsShown(), RowsOf({Warning("", "only this")}));
         QCOMPARE(form->windowTitle(), QStringLiteral("Problems: 0 errors, 1 warning"));
     }
 
@@ -171,10 +227,19 @@
         // Within one severity the check's order stays.
         QCOMPARE(Cell(view, 0, TProblemsModel::MessageColumn), QStringLiteral("error 0"));
         QCOMPARE(Cell(view, 1, TProblemsModel::MessageColumn), QStringLiteral("error 1"));
+        std::vector<Problem> errorsFirst = ManyProblems(errors, warnings);
+        std::stable_partition(errorsFirst.begin(), errorsFirst.end(), [](const Problem& problem) {
+            return problem.Level == Severity::Error;
+        });
+        QCOMPARE(ProblemsShown(), RowsOf(errorsFirst));
 
         ClickHeader(view, TProblemsModel::SeverityColumn);
         QCOMPARE(Cell(view, 0, TProblemsModel::SeverityColumn), QStringLiteral("Warning"));
         QCOMPARE(Cell(view, last, TProblemsModel::SeverityColumn), QStringLiteral("Error"));
+        // All the warnings stand before the first error.
+        const QStringList severities = Column(view, TProblemsModel::SeverityColumn);
+        QCOMPARE(int(severities.indexOf(QStringLiteral("Error"))), warnings);
+        QCOMPARE(int(severities.lastIndexOf(QStringLiteral("Warning"))), warnings - 1);
     }
 
     void sortingByChapter() {
@@ -234,13 +299,12 @@
         Form1->CheckBook1->trigger();
         ui::TProblemsForm* problems = Form1->ProblemsForm;
         QVERIFY(problems->isVisible());
-        const std::vector<Problem> expected = CheckBook(Form1->Book(), DefaultCheckOptions());
-        QCOMPARE(problems->ProblemList->model()->rowCount(), int(expected.size()));
+        QCOMPARE(ProblemsShown(), CheckedRows());
 
         Form1->Statistics1->trigger();
         QVERIFY(Form1->StatisticsForm->isVisible());
-        QCOMPARE(StatisticsShown().size(),
-                 StatisticsLines(ComputeStatistics(Form1->Book())).size());
+        QCOMPARE(WithoutTemplateSize(StatisticsShown()),
+                 WithoutTemplateSize(StatisticsComputed()));
     }
 
     // Whatever changes the table, the open windows show the new state and
@@ -266,20 +330,25 @@
         } else if (change == "new") {
             Form1->LoadProject(book);
         } else if (change == "apply chapter") {
+            // More words than before: figures taken before Apply wrote the
+            // text would differ.
+            const QString added = QStringLiteral("Пора домой.");
             Form2->ShowChapter(1);
+            Form2->Memo1->appendPlainText(added);
             Form2->Button2->click();
+            QVERIFY(Form1->Book().Tags[1].Text.find(Utf8ToCp1251(added.toStdString())) !=
+                    std::string::npos);
         } else {
             Form1->Properties1->trigger();
             Form4->Button2->click();
         }
         QVERIFY(!Column(Form1->ProblemsForm->ProblemList, TProblemsModel::MessageColumn)
                      .contains("stale"));
-        QCOMPARE(Form1->ProblemsForm->ProblemList->model()->rowCount(),
-                 int(CheckBook(Form1->Book(), DefaultCheckOptions()).size()));
+        QCOMPARE(ProblemsShown(), CheckedRows());
         const Lines shown = StatisticsShown();
         QVERIFY(std::none_of(shown.begin(), shown.end(),
                              [](const auto& line) { return line.first == "stale"; }));
-        QCOMPARE(shown.size(), StatisticsLines(ComputeStatistics(Form1->Book())).size());
+        QCOMPARE(WithoutTemplateSize(shown), WithoutTemplateSize(StatisticsComputed()));
     }
 
     // After a load the status bar counts the problems; the packaging run's
@@ -338,19 +407,15 @@
         prompts->boxes.clear();
         Form1->CheckBook1->trigger();
         ui::TProblemsForm* form = Form1->ProblemsForm;
-        QTableView* view = form->ProblemList;
-        const int checked = int(CheckBook(Form1->Book(), DefaultCheckOptions()).size());
+        const QStringList checked = CheckedRows();
         QVERIFY(!form->ShowSpelling->isChecked());
-        QCOMPARE(view->model()->rowCount(), checked);
-
+        QCOMPARE(ProblemsShown(), checked);
+
+        const QString cow = QStringLiteral("Warning | /a | Unknown word: карова | карова");
+        const QString name = QStringLiteral("Warning | /a | Unknown word: Хрюндель | Хрюндель");
+        const QString teh = QStringLiteral("Warning | /b | Unknown word: teh | teh");
         form->ShowSpelling->click();
-        QCOMPARE(view->model()->rowCount(), checked + 2);
-        QCOMPARE(Cell(view, checked, TProblemsModel::ChapterColumn), QStringLiteral("/a"));
-        QCOMPARE(Cell(view, checked, TProblemsModel::MessageColumn),
-                 QStringLiteral("Unknown word: карова"));
-        QCOMPARE(Cell(view, checked + 1, TProblemsModel::SeverityColumn),
-                 QStringLiteral("Warning"));
-        QCOMPARE(Cell(view, checked + 1, TProblemsModel::TargetColumn), QStringLiteral("teh"));
+        QCOMPARE(ProblemsShown(), (checked + QStringList{cow, teh}));
         // Unknown words are named apart from the check's counts, which the
         // status bar and the convert question show as well.
         QCOMPARE(form->windowTitle(), QStringLiteral("Problems: none (unknown words: 2)"));
@@ -359,13 +424,12 @@
         // keeps the spelling shown.
         test::WriteBytes(dir->File("tale.words.txt"), "");
         Form1->CheckBook1->trigger();
-        QCOMPARE(view->model()->rowCount(), checked + 3);
-        QVERIFY(Column(view, TProblemsModel::TargetColumn).contains(QStringLiteral("Хрюндель")));
+        QCOMPARE(ProblemsShown(), (checked + QStringList{cow, name, teh}));
 
         // The choice is remembered for the next window.
         QVERIFY(ui::TProblemsForm(Form1->Book()).ShowSpelling->isChecked());
         form->ShowSpelling->click();
-        QCOMPARE(view->model()->rowCount(), checked);
+        QCOMPARE(ProblemsShown(), checked);
         QVERIFY(!ui::TProblemsForm(Form1->Book()).ShowSpelling->isChecked());
         QCOMPARE(prompts->boxes, QStringList{});
     }
